The HTTP client's tests exercise only one reply that breaks off, a body shorter than its announced length. HttpRequest also promises definite outcomes for a connection closed inside the headers, control bytes in a status line, a cut-off picture, and an error page or body reached through a redirect. A hostile or failing host can cause any of these, and a regression would go unnoticed.

Please cover those cases, along with an entirely empty reply and a body ended only by the connection closing, over real connections. The truncated-body case should also confirm that progress reads 1 at the end.

The present test for a broken reply is TruncatedBodyIsAnError. It requests /truncated, expects a non-empty error and expects 50 bytes of text. That pins down one way for a reply to fail: the headers are complete, a length is announced, and the body stops short of it. The other ways a connection can end badly have promises of their own in the client's contract, and they deserve the same treatment.

The contract in HttpRequest is quite specific. A connection closed before the blank line that ends the headers gives "the reply ended inside its headers". Control bytes in an error are written as \xNN. picture() is ok only for a successful request, and progress() is 1 once the request is done, whatever the outcome. HttpLimits adds that the bodies of redirects do not count towards maxBodyBytes. These are exact statements, so the tests can compare exact values for most of them.

The difficulty is producing such replies. The fixture's routes fill in an httplib::Response, and the library then writes the status line and the headers itself. A handler therefore works with a well-formed reply and has no natural way to stop between two header lines or to choose the raw bytes of the status line. I need something below that level, which sends a given byte string and closes the socket.

So I write a small RawServer next to Gate. It binds a loopback socket to a port the system picks, accepts one connection on its own thread, reads the request, sends the bytes it was constructed with and closes. One connection per instance is enough, because each case wants a single reply, and a separate instance per reply keeps the cases independent of each other.

I considered calling the client's header and body callbacks directly with crafted input. They are private static members of HttpClient, and a direct call would also bypass the part that matters, namely how curl reports a closed connection and what the client makes of that report. A real socket exercises both, and it matches how the rest of these tests work.

One detail in RawServer affects reliability. If a socket is closed while received data is still unread, the system may send a reset instead of an orderly close, and a reset can discard a reply that the client has not read yet. The server therefore reads until it has seen the blank line at the end of the request, and only then sends and closes. Without that step the cut-header case could sometimes fail with a connection reset message instead of the promised text.

The other detail is termination. A thread blocked in accept would hang the whole run if the client never connected. Both the accept and each read first go through poll with kServerPatience as the limit, so the thread always returns and the destructor can join it. The sending call uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test process with a signal.

For the cut headers I use two replies: one that stops after a complete header line, and one that stops in the middle of a header name. Take "HTTP/1.1 200 OK\r\nContent-Ty" as the example. A client that looked only at the status would see 200 and report an empty feed as a success. The test expects the error "the reply ended inside its headers" and an empty text. I leave out a cut reply that has already announced a length, because curl may then report the missing bytes in its own words, and the contract does not say which text takes precedence.

An entirely empty reply is a different case, because not even a status line arrives. The text there probably comes from curl and may vary between its versions, so I check only that the error is non-empty, that the status is 0 and that the text is empty. That is the same level of strictness that TruncatedBodyIsAnError applies to its own error.

The opposite case matters just as much. A reply without an announced length that ends when the connection closes is legitimate, so "hello" after complete headers must succeed with that text. If the check for unfinished headers ever became too eager, this test would catch it. The same reply under a cap of 4 bytes must fail with "response body over the limit of 4 bytes", because the fifth byte crosses the cap and no header warns of it.

For the status line I send the bytes 0x01 and 0x07 inside the reason phrase of a 404. The expected error contains the visible characters \x01\x07 in their place. I choose those two values on purpose: their hexadecimal form has no letters, so the test does not depend on whether the client writes upper or lower case digits, which the contract leaves open.

The picture case sends the eight bytes of the PNG signature while announcing 100. The signature alone would satisfy a check of the first bytes, so only the failed transfer can make ok false. The eight bytes stay readable in the text, in the same way as the 50 bytes of the truncated body do. In that existing test I also expect progress() to be 1, where a plain ratio of received to announced bytes would give 0.5.

Redirects need no raw socket. A /via route redirects to the rest of its own path and carries 600 bytes of its own. For /via/sized/600 under a cap of 1000, each body fits on its own but the two together make 1200, so the request succeeds only if the redirect's body is not counted. Comparing the whole text with 600 'x' characters also shows that none of the 'r' bytes leaked in. Choosing 600 keeps each single body under the cap, so the test concerns the sum and nothing else.

The second redirect target is /status/404. There the request has to report the final response: status 404, the line "HTTP/1.1 404 Not Found" and the text of the error page, not the redirect's own status or padding. Every expectation here follows from the documented behaviour of the client, so nothing outside the tests needs to change. The comment at the top should mention broken replies as well, since it summarises what these tests cover.

@@ -1,11 +1,12 @@
 // engine/net/http_client_test.cpp
-// The HTTP client against a real local server: bodies, failures, the limits a hostile
-// host must not pass, concurrency, routines awaiting requests, and cleanup.
+// The HTTP client against real local servers: bodies, failures, replies that break off, the
+// limits a hostile host must not pass, concurrency, routines awaiting requests, and cleanup.
 #include "engine/net/http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/log/trace.h"
 #include "engine/net/local_http_server.h"
@@ -55,6 +58,60 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Answers one connection with exactly the bytes it was given, then closes it: for replies that a
+// handler filling in an httplib::Response cannot spell out, such as headers that break off.
+class RawServer {
+public:
+    explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+        if (bound()) thread_ = std::thread([this] { serve(); });
+    }
+    ~RawServer() {
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    bool bound() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
+
+private:
+    // False when patience ran out, so that the thread ends even if the client never comes.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kServerPatience).count())) > 0;
+    }
+    void serve() {
+        if (!readable(listener_)) return;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        // The whole request is read first: closing with unread data could reset the connection
+        // and lose the reply on its way.
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+            const auto n = ::recv(peer, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            request.append(piece, static_cast<std::size_t>(n));
+        }
+        ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+
+    std::string reply_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 // Each test gets its own server and its own World, so request numbers, trace lines and hit counts
@@ -155,6 +212,11 @@
             else res.set_redirect("/hop/" + std::to_string(left - 1));
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects to the rest of its own path, with 600 bytes of body that nobody should see.
+        s.Get(R"(/via(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(std::string(req.matches[1]));
+            res.set_content(std::string(600, 'r'), "text/plain");
+        });
         // Following this would put the marker's text into the body, which the test looks for.
         s.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file://" + marker.string());
@@ -361,6 +423,25 @@
     EXPECT_NE(loop->error(), "");
 }
 
+// Each of the two bodies fits under the cap, but their sum of 1200 bytes does not.
+TEST_F(HttpClientTest, RedirectBodyIsNeitherCountedNorKept) {
+    HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    auto r = client().get(url("/via/sized/600"), limits);
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), std::string(600, 'x'));
+}
+
+TEST_F(HttpClientTest, ErrorAfterARedirectIsThatOfTheLastResponse) {
+    auto r = client().get(url("/via/status/404"));
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(r->status(), 404);
+    EXPECT_EQ(r->text(), "status page");
+}
+
 // The first URL is plain http and acceptable, so this covers the separate check on redirect
 // targets.
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -379,6 +460,67 @@
     ASSERT_TRUE(finish(r));
     EXPECT_NE(r->error(), "");
     EXPECT_EQ(r->text().size(), 50u);
+    EXPECT_EQ(r->progress(), 1.0f);   // done, whatever the outcome
+}
+
+// The status says 200, so only the missing blank line tells these from an empty success.
+TEST_F(HttpClientTest, ReplyCutInsideItsHeadersIsAnError) {
+    for (const char* cut : {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "HTTP/1.1 200 OK\r\nContent-Ty"}) {
+        RawServer server(cut);
+        ASSERT_TRUE(server.bound());
+        auto r = client().get(server.url());
+        ASSERT_TRUE(finish(r)) << cut;
+        EXPECT_EQ(r->error(), "the reply ended inside its headers") << cut;
+        EXPECT_EQ(r->text(), "") << cut;
+    }
+}
+
+TEST_F(HttpClientTest, EmptyReplyIsAnError) {
+    RawServer server("");
+    ASSERT_TRUE(server.bound());
+    auto r = client().get(server.url());
+    ASSERT_TRUE(finish(r));
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->text(), "");
+}
+
+// With complete headers and no announced length, the close is the proper end of the body. The cap
+// holds there too.
+TEST_F(HttpClientTest, BodyEndedByTheCloseIsComplete) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\nhello";
+    RawServer whole(reply), capped(reply);
+    ASSERT_TRUE(whole.bound() && capped.bound());
+    HttpLimits limits;
+    limits.maxBodyBytes = 4;
+    auto r = client().get(whole.url());
+    auto over = client().get(capped.url(), limits);
+    ASSERT_TRUE(finish(r) && finish(over));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "hello");
+    EXPECT_EQ(over->error(), "response body over the limit of 4 bytes");
+    EXPECT_LE(over->text().size(), 4u);
+}
+
+// Both bytes have no letters in their hexadecimal form, so the case of the digits plays no part.
+TEST_F(HttpClientTest, ControlBytesInTheStatusLineAreWrittenOut) {
+    RawServer server("HTTP/1.1 404 Not\x01\x07 Found\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.bound());
+    auto r = client().get(server.url());
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r->status(), 404);
+    EXPECT_EQ(r->error(), "HTTP/1.1 404 Not\\x01\\x07 Found");
+}
+
+// The body starts like a PNG, so only the failed transfer can keep the picture from being ok.
+TEST_F(HttpClientTest, CutOffPictureIsNotOffered) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(server.bound());
+    auto r = client().getPicture(server.url());
+    ASSERT_TRUE(finish(r));
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->text().size(), 8u);
+    EXPECT_FALSE(r->picture().ok);
 }
 
 TEST_F(HttpClientTest, SlowResponseShowsProgressAndFinishesInALaterFrame) {
